When a check in the form and image list tests fails, the output often says too little. A size failure shows a single bare number, a scroll failure shows just the name of the step, and a grey check shows two of the three colour channels. The modal test cannot tell a dialog that ended before the click from a button that gave the wrong result. If `ShowModal` throws, it also leaves an application handler behind that refers to dead locals. These failures should explain themselves, and a failing modal test must not disturb later tests.

These tests check the right things, but several of them report badly when they fail. One of them also cleans up only on the path where nothing throws. I want to fix both without changing what the tests demand of the program, so every existing expectation keeps its values.

The cleanup problem is in the modal test. `Application->OnMessage` is set to `nullptr` by a plain statement that follows `EXPECT_EQ(dialog.ShowModal(), mrOk)`. A failed `EXPECT_EQ` still reaches that statement, but an exception leaving `ShowModal` does not. GoogleTest normally catches such an exception and goes on to the next test. `Application` is a global that outlives the test, so its handler would then refer to destroyed locals, and the next message loop could call it.

A small local guard whose destructor clears the handler covers both ways out of the test. It has to be declared after the locals that the handler uses, because locals are destroyed in reverse order and the handler must go first. A `try`/`catch` with a rethrow would also work, but it would need the reset twice, once for each path. The existing comment gives the reason for the reset, so I keep it and extend it to the exception case.

The same test also mixes two causes of failure. If the loop ends early with another result, for example `mrCancel` after a `WM_QUIT`, the present check reports only that the result is not `mrOk`. That looks just like a button with a wrong `ModalResult`. I therefore store the result first and check `clicked` before comparing. With an early `mrCancel`, the output then says that `ShowModal` returned before the click was made, and it includes the returned value. This adds no new demand on the program, since the dialog is meant to end through that click.

In the size loop, the width check appends `z.W` and the height check appends `z.H`, with no words around them. Take the row `{100, 50, 380, 125}` and suppose the height stays at 50. The present output compares 50 with 125 and then adds a lone 50, which repeats the actual value and explains nothing. With a trace around both checks, the output says that 100 x 50 was asked for, with a minimum of 380 x 125 and a maximum of 600 x 0, where 0 sets no limit. I read the limits from `form.Constraints()` instead of repeating them as text, so the message shows what the form really holds.

The checks made once the form has a window have a similar gap. The width check says "with a window too", while the height check beside it says nothing, so I give it the same words. `ptMinTrackSize` is compared as a whole `TPoint`. Unless a printer for that type exists, which I have not confirmed, GoogleTest shows such a value as raw bytes. Streaming its `X` and `Y` makes the answer to `WM_GETMINMAXINFO` readable in either case.

In the scrolling loop, each check appends `step.What`, but the steps build on each other, so the name alone does not explain a wrong position. Take "past the end", which sends `SB_LINEDOWN` and expects 200. If the form ends at 208, the present output names the step but not where it began. The new trace adds the thumb, whether tracking is on, and the position before the step. A start of 200 points to a missing bound in this step, while any other start points to an earlier one. The position has to be read before `vscroll` runs, because afterwards it is already the new one.

The four checks after `UpdateScrollRange` carry no message at all. They cover different effects: the position returns to 0, the two panels return to 10 and 50, and the scroll bar disappears. The last one is the hardest to read, because a failed `EXPECT_FALSE` on a masked window style shows only the expression. I give each check a short sentence naming its effect, so a partial failure shows which effect is missing.

In the image list test, each grey check compares the red channel with one other channel. For a pixel of red 76, green 76 and blue 0, only the second check fails, and it shows 76 and 0 without naming the channels. A trace with all three named channels makes the colour clear. It stays in force for the final check as well, where the greyed result is useful context. That final check also gets the channels of the enabled draw, because the plain number 255 for `clRed` is not easy to recognise as a colour.

I use `SCOPED_TRACE` where several checks share a context and a streamed message where one check stands alone. A failure message cannot be pinned down by a passing run, so it is worth breaking an expected value by hand once for each group and reading the output. In a passing run, the one additional check is that the click happened.

@@ -81,11 +81,16 @@
       test::MouseClick(ok->Handle(), {5, 5});
     }
   };
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
   // The handler refers to locals of this test while Application outlives them, so it is taken off
-  // before they go out of scope.
-  Application->OnMessage = nullptr;
-  EXPECT_FALSE(dialog.Visible());
+  // before they go out of scope, also when an exception leaves ShowModal. The guard is declared
+  // after those locals and so destroyed before them.
+  struct TOnMessageGuard {
+    ~TOnMessageGuard() { Application->OnMessage = nullptr; }
+  } guard;
+  const int result = dialog.ShowModal();
+  EXPECT_TRUE(clicked) << "ShowModal returned " << result << " before the click was made";
+  EXPECT_EQ(result, mrOk) << "the dialog must end with the ModalResult of its button";
+  EXPECT_FALSE(dialog.Visible()) << "the dialog must be hidden once ShowModal has returned";
 }
 
 TEST(Forms, SizesStayWithinTheConstraintsAndTheWindowManagerIsToldTheLimits) {
@@ -98,19 +103,26 @@
   } sizes[] = {{100, 50, 380, 125}, {402, 160, 402, 160}, {900, 2000, 600, 2000}};
   for (const auto& z : sizes) {
     form.SetBounds(10, 10, z.W, z.H);
-    EXPECT_EQ(form.Width(), z.WantW) << z.W;
-    EXPECT_EQ(form.Height(), z.WantH) << z.H;
+    const TSizeConstraints& limits = form.Constraints();
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for " << z.W << " x " << z.H << ", minimum " << limits.MinWidth << " x "
+                 << limits.MinHeight << ", maximum " << limits.MaxWidth << " x " << limits.MaxHeight
+                 << " (0 sets no limit)");
+    EXPECT_EQ(form.Width(), z.WantW);
+    EXPECT_EQ(form.Height(), z.WantH);
   }
   form.Show();
   form.SetBounds(10, 10, 200, 90);
   TRect r;
   GetWindowRect(form.Handle(), r);
   EXPECT_EQ(r.Width(), 380) << "with a window too";
-  EXPECT_EQ(r.Height(), 125);
+  EXPECT_EQ(r.Height(), 125) << "with a window too";
   TMinMaxInfo info{};
   SendMessage(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize, (TPoint{380, 125}));
-  EXPECT_EQ(info.ptMaxTrackSize.X, 600);
+  EXPECT_EQ(info.ptMinTrackSize, (TPoint{380, 125}))
+      << "WM_GETMINMAXINFO answered a minimum of " << info.ptMinTrackSize.X << " x "
+      << info.ptMinTrackSize.Y;
+  EXPECT_EQ(info.ptMaxTrackSize.X, 600) << "WM_GETMINMAXINFO answered another maximum width";
   form.SetConstraints({500, 0, 0, 0});
   EXPECT_EQ(form.Width(), 500) << "new limits apply at once";
 }
@@ -157,14 +169,19 @@
                {"let go", SB_THUMBPOSITION, 50, false, 50}, {"the end", SB_BOTTOM, 0, false, 200},
                {"past the end", SB_LINEDOWN, 0, false, 200}, {"the top", SB_TOP, 0, false, 0}};
   for (const auto& step : steps) {
+    // Read before the step: a wrong start means that an earlier step went wrong.
+    const int before = form.VertScrollPosition();
+    SCOPED_TRACE(::testing::Message()
+                 << step.What << ", thumb " << step.Thumb << ", tracking "
+                 << (step.Tracking ? "on" : "off") << ", from position " << before);
     form.VertScrollBar.Tracking = step.Tracking;
     vscroll(step.Code, step.Thumb);
-    EXPECT_EQ(form.VertScrollPosition(), step.Position) << step.What;
+    EXPECT_EQ(form.VertScrollPosition(), step.Position);
     // Scrolling moves the controls themselves, so Top is the unscrolled place less the position:
     // at 108 the upper panel stands at -98 and the lower one at 152.
-    EXPECT_EQ(top->Top(), 10 - step.Position) << step.What;
-    EXPECT_EQ(low->Top(), 260 - step.Position) << step.What;
-    EXPECT_EQ(GetScrollPos(form.Handle(), SB_VERT), step.Position) << step.What;
+    EXPECT_EQ(top->Top(), 10 - step.Position);
+    EXPECT_EQ(low->Top(), 260 - step.Position);
+    EXPECT_EQ(GetScrollPos(form.Handle(), SB_VERT), step.Position);
   }
   // Scrolled down, the controls shrink back into the client area: the bar goes, the controls
   // come back to their places.
@@ -175,10 +192,11 @@
   // controls down by 200.
   low->SetTop(50 - 200);
   form.UpdateScrollRange();
-  EXPECT_EQ(form.VertScrollPosition(), 0);
-  EXPECT_EQ(top->Top(), 10);
-  EXPECT_EQ(low->Top(), 50);
-  EXPECT_FALSE(GetWindowLong(form.Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(form.VertScrollPosition(), 0) << "content that fits must not stay scrolled";
+  EXPECT_EQ(top->Top(), 10) << "the upper panel must come back to its place";
+  EXPECT_EQ(low->Top(), 50) << "the lower panel must come to its new place in the content";
+  EXPECT_FALSE(GetWindowLong(form.Handle(), GWL_STYLE) & WS_VSCROLL)
+      << "the scroll bar must go once the content fits";
 }
 
 TEST(ImageListsDraw, GreyedImagesAreGrey) {
@@ -193,10 +211,14 @@
   TBitmap t(2, 2, TPixelFormat::pf32bit);
   list.Draw(t.Canvas(), 0, 0, 0, false);
   const TColor c = t.Canvas().Pixel(1, 1);
+  SCOPED_TRACE(::testing::Message() << "the greyed draw gave red " << GetRValue(c) << ", green "
+                                    << GetGValue(c) << ", blue " << GetBValue(c));
   EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
   EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
   // Drawing enabled over the grey pixels must give plain red, which shows that the greyed draw
   // left the stored image alone.
   list.Draw(t.Canvas(), 0, 0, 0, true);
-  EXPECT_EQ(t.Canvas().Pixel(1, 1), clRed);
-}
+  const TColor plain = t.Canvas().Pixel(1, 1);
+  EXPECT_EQ(plain, clRed) << "the enabled draw gave red " << GetRValue(plain) << ", green "
+                          << GetGValue(plain) << ", blue " << GetBValue(plain);
+}
